The tests for closing the editor while a prompt is up leave ordinary situations unchecked. During the save question, they ask for a single further close and answer it with Yes or Cancel. Cover the No answer, several further closes in a row, and a session's end mixed with a refusable close in either order. After a Cancel, check that the edited map is intact and that the next close asks again. The main frame's close box is tried only under the message box; check it under the file dialog too. Program behaviour must not change.

The parametrised test covers a close that arrives while the first close's question is still up. Each case carries one `forced` flag, and the `mWhileShown` callback calls `Close(c.forced)` once when the first prompt is the save question. The table has four cases: a refusable or an unrefusable second close, each answered with `wxYES` or `wxCANCEL`. That pins the basic rule, but a user or a session manager can easily do more than that.

The first gap is the No answer. The editor's question can be answered with Yes, No or Cancel, and the table never uses `wxNO`. No is the one answer that must close the frame and leave the file alone even when no close is forced. At present `wxCANCEL` after a forced close is the only case expecting a closed frame with an unsaved file, and there the force does the work. I want No after a refusable close and No after a session's end, both expecting `closes` true and `saved` false.

The second gap is the number of closes. A single flag cannot describe two closes during one question. The editor's own notes on its state say that once a close that cannot be refused is asked, the close that goes on cannot be refused. That rule is about remembering, and one further close cannot show whether anything is remembered. A handler that simply kept the kind of the most recent close would satisfy all four present cases.

Here is that difference in values. Today `ASessionsEndThenCancelClosesUnsaved` issues `Close(true)`, answers `wxCANCEL` and expects the frame to close with the original file. With the sequence `{true, false}`, the callback issues `Close(true)` and then `Close(false)`, and the answer is again `wxCANCEL`. The expected outcome is the same: a closed frame and an untouched file. A handler that let the later refusable close overwrite the earlier one would keep the frame open, and the wait for `!IsFrameOpen()` would fail.

So the flag becomes `asked`, a `std::vector<bool>` with one entry per close, in order, where true means the close cannot be refused. The callback loops over it. The existing four cases translate directly to `{false}` and `{true}`, so they ask for the same closes as before and expect the same results. I considered a second flag or a count beside `forced`, but neither can express both `{true, false}` and `{false, true}` without becoming a clumsy encoding of a list.

The callback's guard needs no change. It acts only when exactly one prompt has been recorded and its text is the save question. All further closes are therefore asked inside that one prompt, and if one of them wrongly raised a second question, the recorded count would no longer be 1. The check that `mPrompts.size()` is `1u` then covers two further closes as well as one.

The third gap is what happens after a Cancel. The present branch for a kept frame runs three frames and checks that the frame is open. It does not look at the map in memory, and it does not establish that the editor is ready to be closed again. If the mark for a close under way stayed set after the Cancel, every later close would be taken for the one already finished, and the user could not close the editor normally. The present cases would still pass.

I therefore extend the kept-frame path in two steps. Right after the frames run, the test requires the frame to be open, requires the current map to be the same object, and compares its serialised text with `edited`. It also checks `IsModified()`, because the next question depends on unsaved changes. The frame and map identity checks are assertions that stop the test, since what follows uses both.

Then, after the checks on the first question and the file, the test queues `wxNO` and calls `Close()` again. It expects the frame to close, exactly two recorded prompts, the second one being the save question and not ended by the program, and the file still equal to `original`. The callback stays installed but does nothing here, because the count is 2 when the second question comes up. Using No rather than Yes keeps the file check meaningful: nothing in the whole sequence was allowed to write.

The fourth gap is on the close box side. The test for the main frame's close box shows only the About box, identified by the title `:C`. The test for a prompt's own close box already goes through both the message box and the file dialog titled `Select map file`, with the menu commands that show them. The interface for prompts promises that ending the shown prompts cancels a file dialog too, and that the frame's close box is handled while any of them is up. So the frame's close box should close the editor from under the file dialog just as it does under the message box.

The two tests need the same list of prompts, so I move the local `cases` array to file scope as `kPromptCases`. The names become identifiers such as `TheMessageBox`, because they now also name parametrised tests and those may hold only letters, digits and underscores. The loop over a prompt's own close box keeps its trace and its checks, and only iterates over the shared array instead.

The frame's close box test cannot use a loop in the same way. Each successful case closes the frame, and the harness is meant to be used once per test, so a second prompt needs a fresh editor. That is why it becomes a parametrised test with its own small fixture class, `CEditorWndFrameCloseBoxTest`. A separate suite is also necessary because the other close box test stays a plain `TEST`, and the framework does not allow one suite to mix fixture classes. The visible consequence is that the message box test gets a new name in the test listing.

With the file dialog case, the step waits for `Select map file` instead of `:C`, then sends the close request to the main frame. The command chosen is `Open` in the `File` menu rather than `About` in `Other`. Afterwards the frame must be gone, no window with that title may remain, and no problem line may have been printed. No map is open, so the close has nothing to ask, and the comment saying so stays true. For the message box every value is what the test uses today.

One thing still has to be checked by running the suite: that the toolkit prints no warning when the file dialog is ended from outside. It probably does not, since the dialog's own close box is already held to the same standard of no problem lines. Otherwise these cases follow from what the editor's interface states. I leave out a close box request with unsaved changes under the toolkit's prompts, because that concerns the wording and buttons of another toolkit box and would need steps of its own.

@@ -24,8 +24,10 @@
 struct CloseAgainCase
 {
     const char* name;
-    bool forced; // the second close cannot be refused (a session's end)
-    int answer;  // to the first close's question, after the second close
+    // The closes asked while the first close's question is up, in their
+    // order; true for one that cannot be refused (a session's end).
+    std::vector<bool> asked;
+    int answer; // to the first close's question, after all of them
     bool closes;
     bool saved;
 };
@@ -43,6 +45,21 @@
     const char* item; // the command that shows it
 };
 
+void PrintTo(const PromptCloseBoxCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The toolkit's prompts the close boxes are tried with.
+const PromptCloseBoxCase kPromptCases[] = {
+    {"TheMessageBox", ":C", "Other", "About"},
+    {"TheFileDialog", "Select map file", "File", "Open"},
+};
+
+class CEditorWndFrameCloseBoxTest : public testing::TestWithParam<PromptCloseBoxCase>
+{
+};
+
 class CEditorWndCloseAgainTest : public testing::TestWithParam<CloseAgainCase>
 {
 protected:
@@ -55,7 +72,8 @@
 // A close asked while the close's own question is up is that close: the
 // question stays up and its answer stands. A close that cannot be refused
 // (a session's end) makes the close under way go on whatever the answer,
-// but a Yes still saves first.
+// also when one that can be refused follows it, but a Yes still saves first.
+// A Cancel that keeps the frame ends them all: the next close asks anew.
 TEST_P(CEditorWndCloseAgainTest, ACloseAskedDuringTheClosesQuestionIsTheSameClose)
 {
     const CloseAgainCase& c = GetParam();
@@ -70,12 +88,15 @@
     const std::string edited = MapTest::Written(*map);
 
     prompts.mPrompts.clear();
-    // The second close comes while the question is up, before it is
-    // answered.
+    // The other closes come while the question is up, one after another,
+    // before it is answered.
     prompts.mWhileShown = [&]
     {
         if (prompts.mPrompts.size() == 1 && prompts.mPrompts[0].text == kClosesQuestion)
-            mHarness.Frame().Close(c.forced);
+        {
+            for (const bool forced : c.asked)
+                mHarness.Frame().Close(forced);
+        }
     };
     prompts.mMessageAnswers = {c.answer};
     mHarness.Frame().Close();
@@ -87,46 +108,75 @@
     else
     {
         ASSERT_TRUE(mHarness.RunFrames(3));
-        EXPECT_TRUE(mHarness.IsFrameOpen());
+        ASSERT_TRUE(mHarness.IsFrameOpen());
+        // The designer's work is still there, and still unsaved.
+        ASSERT_EQ(MapTest::Current(), map);
+        EXPECT_EQ(MapTest::Written(*map), edited);
+        EXPECT_TRUE(map->IsModified());
     }
     ASSERT_EQ(prompts.mPrompts.size(), 1u);
     EXPECT_EQ(prompts.mPrompts[0].text, kClosesQuestion);
     EXPECT_FALSE(prompts.mPrompts[0].ended);
     EXPECT_EQ(ReadWholeFile(level), c.saved ? edited : original);
+
+    if (!c.closes)
+    {
+        // No close is under way any more: the next one asks its own
+        // question, and goes by the answer to that one.
+        prompts.mMessageAnswers = {wxNO};
+        mHarness.Frame().Close();
+        EXPECT_TRUE(mHarness.RunUntil([this] { return !mHarness.IsFrameOpen(); }));
+        ASSERT_EQ(prompts.mPrompts.size(), 2u);
+        EXPECT_EQ(prompts.mPrompts[1].text, kClosesQuestion);
+        EXPECT_FALSE(prompts.mPrompts[1].ended);
+        EXPECT_EQ(ReadWholeFile(level), original);
+    }
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CEditorWndCloseAgainTest,
-    testing::Values(CloseAgainCase{"AnotherCloseThenCancelKeepsTheFrame", false, wxCANCEL, false, false},
-                    CloseAgainCase{"AnotherCloseThenYesSavesAndCloses", false, wxYES, true, true},
-                    CloseAgainCase{"ASessionsEndThenYesSavesAndCloses", true, wxYES, true, true},
-                    CloseAgainCase{"ASessionsEndThenCancelClosesUnsaved", true, wxCANCEL, true, false}),
+    testing::Values(
+        CloseAgainCase{"AnotherCloseThenCancelKeepsTheFrame", {false}, wxCANCEL, false, false},
+        CloseAgainCase{"AnotherCloseThenNoClosesUnsaved", {false}, wxNO, true, false},
+        CloseAgainCase{"AnotherCloseThenYesSavesAndCloses", {false}, wxYES, true, true},
+        CloseAgainCase{"TwoMoreClosesThenCancelKeepsTheFrame", {false, false}, wxCANCEL, false, false},
+        CloseAgainCase{"TwoMoreClosesThenYesSavesAndCloses", {false, false}, wxYES, true, true},
+        CloseAgainCase{"ASessionsEndThenYesSavesAndCloses", {true}, wxYES, true, true},
+        CloseAgainCase{"ASessionsEndThenNoClosesUnsaved", {true}, wxNO, true, false},
+        CloseAgainCase{"ASessionsEndThenCancelClosesUnsaved", {true}, wxCANCEL, true, false},
+        CloseAgainCase{"ASessionsEndThenACloseThenCancelCloses", {true, false}, wxCANCEL, true, false},
+        CloseAgainCase{"ACloseThenASessionsEndThenCancelCloses", {false, true}, wxCANCEL, true, false}),
     [](const testing::TestParamInfo<CloseAgainCase>& info) { return std::string(info.param.name); });
 
-// The toolkit's own message box runs GTK's modal loop, under which the
-// main frame's close box reached no one. It ends the box as cancelled, and
-// with it the command; the close then asks as it always does (here nothing,
-// without a map).
-TEST(CEditorWndCloseBoxTest, TheCloseBoxClosesTheFrameUnderTheToolkitsMessageBox)
-{
+// The toolkit's own prompts (a message box, a file dialog) run a modal loop,
+// which the main frame's close box has to get through. It ends the prompt as
+// cancelled, and with it the command; the close then asks as it always does
+// (here nothing, without a map).
+TEST_P(CEditorWndFrameCloseBoxTest, TheCloseBoxClosesTheFrameUnderTheToolkitsPrompt)
+{
+    const PromptCloseBoxCase& c = GetParam();
     CEditorHarness harness;
     CapturedStderr captured;
     CToolkitPrompts toolkitPrompts;
     IUserPrompts::Install(&toolkitPrompts);
-    const CPromptSteps steps({{"the About box \":C\"", [&harness]
+    const CPromptSteps steps({{std::string("the prompt \"") + c.title + "\"", [&]
                                {
-                                   if (!ShownWindow(":C"))
+                                   if (!ShownWindow(c.title))
                                        return false;
                                    CEditorHarness::CloseByItsBox(&harness.Frame());
                                    return true;
                                }}});
-    harness.ChooseMenuItem("Other", "About");
+    harness.ChooseMenuItem(c.menu, c.item);
     EXPECT_TRUE(steps.AllDone());
     EXPECT_TRUE(harness.RunUntil([&] { return !harness.IsFrameOpen(); }));
-    EXPECT_EQ(ShownWindow(":C"), nullptr);
+    EXPECT_EQ(ShownWindow(c.title), nullptr);
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolkitPrompts, CEditorWndFrameCloseBoxTest, testing::ValuesIn(kPromptCases),
+                         [](const testing::TestParamInfo<PromptCloseBoxCase>& info)
+                         { return std::string(info.param.name); });
 
 // A prompt's own close box (a message box's, a file dialog's) cancels that
 // prompt and nothing more: only the main frame's close box closes the editor
@@ -137,11 +187,7 @@
     CapturedStderr captured;
     CToolkitPrompts toolkitPrompts;
     IUserPrompts::Install(&toolkitPrompts);
-    const PromptCloseBoxCase cases[] = {
-        {"the message box", ":C", "Other", "About"},
-        {"the file dialog", "Select map file", "File", "Open"},
-    };
-    for (const PromptCloseBoxCase& c : cases)
+    for (const PromptCloseBoxCase& c : kPromptCases)
     {
         SCOPED_TRACE(c.name);
         const CPromptSteps steps({{std::string("the prompt \"") + c.title + "\"", [&]
